When a check in the archiver test helpers fails, the message often leaves out what is needed to find the cause. A program killed at its time limit looks like any other killed program. A failed Python script reports neither its arguments nor its standard output. A byte comparison gives an offset but no bytes, and the stamping and extraction checks do not consistently say which archive they were examining. Please make these failures explain themselves, including a line in a run's error text when the time limit ended it. What passes or fails must stay the same.

These helpers are shared by the archiver tests, so a failure is usually reported from a line inside the fixture and not from the test that caused it. That makes the message text matter more than usual. Several messages drop facts that the code already holds at the moment of failure, and I want to pass those facts on without touching any condition that decides success.

The clearest loss is in run. HostCommandResult carries a timed_out flag, but run copies only the status, the output and the errors into RunResult. If the kill arrives as signal 9, the status becomes 128 + 9 = 137, and a program killed by signal 9 for another reason gives the same 137. Whoever reads the failure has to guess whether the program hung.

RunResult has no member for a timeout, and its definition lives in the header, which I leave alone. The err member is the natural carrier, because callers that report a bad status already tend to print it. So when timed_out is set, I append "[killed at its time limit of 30 s]" with the actual value of timeout_s. If the program's own error text stops in the middle of a line, a newline goes in first, so the remark stands on its own line. A run that ends in time gets exactly the err it gets today. The status formula does not change, so a caller that compares statuses sees no difference.

In python, the fatal assertion prints only r.err. Many tests pass paths as arguments, and several fixture checks go through this one function, so the traceback alone does not always say which file was being read. Anything the script printed before it failed is lost too. I add the arguments, each quoted with the existing shell_quote so that spaces in a path cannot blur the boundaries between them, and then standard output and standard error under separate labels. The script itself stays out of the message: it runs over many lines, and the traceback already points into it. The input bytes stay out as well, because they can be a long binary comment.

In same_bytes, the failure names the offset and both sizes, but the reader cannot tell a wrong length byte from shifted data without opening the file. I add a short hexadecimal window for each side: up to eight bytes before the offset, the differing byte in square brackets, and up to seven bytes after it. The function exists so as not to print megabytes, and sixteen bytes per side keeps that promise. Printing both strings in full, even escaped, would break it.

The case to get right is when one side is a prefix of the other. For "abc" against "abcd", the present message is "bytes differ at offset 3 (expected 3 bytes, got 4)". The new message keeps that sentence and adds an expected line reading 61 62 63 [end] and an actual line reading 61 62 63 [64]. The loop in same_bytes never moves the offset past the shorter size, so the window stays within both strings. At an offset below eight the window starts at 0, which avoids unsigned wraparound. Each byte goes through unsigned char before it is split into digits, so 81h prints as 81 even where char is signed.

For expect_stamped and expect_members_extract, I considered repeating the archive path in every assertion. That would clutter each check, and it would still miss failures raised inside functions they call. A SCOPED_TRACE at the top covers every assertion up to the end of the function, including the ones in python, and costs one statement. In expect_stamped it also records the end record position, the comment size and before_offset. The last one matters because the offsets in the comparison against before count from before_offset, which some layout tests set to a non-zero value for huge archives. I build the text with ::testing::Message instead of string concatenation, which suits the numbers and also avoids creating a string with a literal on its left.

The script in expect_members_extract has a related gap. It asserts that testzip returns None but discards the name that testzip returns for a bad member, so a damaged README.TXT would produce a bare AssertionError. Keeping the result in a variable lets the assertion name the member, and the member count assertion gets a short text of its own. Both conditions stay as they are.

I do not make read_bytes or write_bytes report failed file operations. An unreadable file yielding empty bytes is a behaviour that tests may rely on, and a new failure there could turn a passing test red. This change should only alter what is said once something has already gone wrong.

The successful paths need no new expectations. If someone wants to pin the messages down, the useful cases are the prefix comparison above, a difference at offset 0, and a run with a one-second limit on a program that sleeps longer, whose err should end with the time limit line. The existing tests should be unaffected, unless one of them compares the whole error text of a run that timed out, which is improbable but worth a quick search.

@@ -24,6 +24,13 @@
     r.status = done.signal != 0 ? 128 + done.signal : done.exit_code;
     r.out = done.output;
     r.err = done.errors;
+    if (done.timed_out) {
+        // RunResult has no member for this, and the status alone looks like any other kill.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "[killed at its time limit of ";
+        r.err += std::to_string(timeout_s);
+        r.err += " s]\n";
+    }
     return r;
 }
 
@@ -65,9 +72,17 @@
     // With -c, the script sees the first of args as sys.argv[1]. Scripts get 120 seconds in place
     // of the default 30.
     RunResult r = run(argv, input, {}, 120);
+    // The script is left out of the message: it is long, and the traceback points into it.
+    std::string shown;
+    for (const std::string& arg : args) {
+        shown += ' ';
+        shown += zum::test::shell_quote(arg);
+    }
     // A fatal assertion leaves only this function: the test is marked as failed, but the caller
     // carries on with its next statement.
-    ASSERT_EQ(r.status, 0) << "python3 failed:\n" << r.err;
+    ASSERT_EQ(r.status, 0) << "python3 failed, arguments:" << shown << "\nstandard output:\n"
+                           << r.out << "\nstandard error:\n"
+                           << r.err;
 }
 
 // A file that cannot be opened gives empty bytes, not an error.
@@ -135,6 +150,26 @@
     return archive.substr(0, record_pos + 20) + le16(comment.size()) + comment;
 }
 
+namespace {
+
+// Up to 16 bytes in hex, from 8 before the position on, with the byte at the position in
+// brackets. At the end of the data, [end] takes its place: "abc" at 3 gives 61 62 63 [end].
+std::string hex_around(const Bytes& data, std::size_t at) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = at < 8 ? 0 : at - 8; i < data.size() && i < at + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        text += i == at ? " [" : " ";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+        if (i == at) text += ']';
+    }
+    if (at >= data.size()) text += " [end]";
+    return text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult same_bytes(const Bytes& expected, const Bytes& actual) {
     if (expected == actual) return ::testing::AssertionSuccess();
     std::size_t i = 0;
@@ -142,7 +177,9 @@
     // When one side is the beginning of the other, the offset is the shorter length: "abc" against
     // "abcd" differs at 3.
     return ::testing::AssertionFailure() << "bytes differ at offset " << i << " (expected " << expected.size()
-                                         << " bytes, got " << actual.size() << ")";
+                                         << " bytes, got " << actual.size() << ")"
+                                         << "\n  expected:" << hex_around(expected, i)
+                                         << "\n  actual:  " << hex_around(actual, i);
 }
 
 namespace {
@@ -167,6 +204,10 @@
 
 void expect_stamped(const fs::path& archive, const Bytes& before, std::uint64_t record_pos, const Bytes& comment,
                     const fs::path& reference, Readers readers, std::uint64_t before_offset) {
+    // Shown with every failure below, those inside python() included.
+    SCOPED_TRACE(::testing::Message() << "stamped archive " << archive.string() << ", reference "
+                                      << reference.string() << ", end record at " << record_pos << ", comment of "
+                                      << comment.size() << " bytes, compared from offset " << before_offset);
     // The size is checked first and ends the function on a mismatch, since the slices below rely
     // on the record, its length field and the comment all being there.
     ASSERT_EQ(fs::file_size(archive), record_pos + 22 + comment.size());
@@ -197,6 +238,8 @@
 }
 
 void expect_members_extract(const fs::path& archive, const fs::path& reference) {
+    SCOPED_TRACE(::testing::Message() << "extracting from " << archive.string() << ", reference "
+                                      << reference.string());
     // Quiet unzip hides its warnings in the exit status as well.
     RunResult r = run({"unzip", "-t", archive.string()});
     EXPECT_EQ(r.status, 0) << "unzip -t: " << r.out << r.err;
@@ -207,8 +250,9 @@
     python(R"(
 import sys, zipfile
 with zipfile.ZipFile(sys.argv[1]) as z:
-    assert z.testzip() is None
-    assert len(z.namelist()) > 0
+    bad = z.testzip()
+    assert bad is None, 'member fails its check: %r' % bad
+    assert len(z.namelist()) > 0, 'the archive has no members'
 )",
            {archive.string()});
 }
